A teacher adding users to a class can search by name or, with a text of digits, by student number, but not by login name, although the search request has a place for one. This matters when several users share a name and the teacher knows only the login. A search text that starts with "@" should look for the login name after that sign, even when it is all digits, instead of being treated as a name. "@" followed by nothing or only blanks should be refused with the existing empty-search tip. Other texts should search as they do now.

`loadClassData` takes the text from `searchText()` and makes one decision about it, `studentNo`, which comes from `NSStringValid::validateNumber`. The query then goes into the student name or the student number. Between those two arguments sits a fixed `std::string()`, which is the login name of the endpoint. The request can therefore already carry a login name, but this screen always leaves it empty, and a teacher who knows only a login has no way to use it.

The screen hands over a single search text, so the text itself has to say that a login name is meant. Unlike a student number, a login name cannot be recognised from its characters: "li88" could be a login or a name, and "2023001" could be a login or a student number. I therefore want an explicit sign, and a leading "@" is the usual way to write an account name. Almost nobody types it at the start of a person's name or a student number, so the searches that teachers make today keep their meaning.

One alternative is to send the same query as both name and login name. That depends on how the server combines the fields. If it requires both to match, which is probable for filters like these, ordinary name searches would lose results. Another is to try the name first and the login name after an empty answer, but then page 2 would need to know which of the two searches produced page 1. Reading the field from the text avoids both problems, because each page derives the same field from the same text.

With three possible fields, another pair of conditional expressions in the argument list would be hard to read. I prefer a small local struct, `SearchFields`, with the three texts in the order the endpoint takes them, and a function `searchFieldsFor` that fills one of them. It tests for the "@" first, then for digits, and otherwise treats the query as a name. Both can live in an unnamed namespace, since they need nothing from the controller.

Take "@li88" as an example. Today `validateNumber` should reject it because of the letters and the sign, so the request carries the student name "@li88" and an empty login name, and a user whose login is li88 is not looked up by it. With the new code the login name is "li88" and the other two texts are empty. For "@2023001" the name today is "@2023001"; afterwards the login name is "2023001" and the student number stays empty, because the sign is tested before the digits. Plain "2023001" still goes as a student number, and "张三" and "A12" still go as names.

A lone "@" needs care. `refusedForBlankSearch` only asks whether the whole text is blank, and "@" is not. If that check stayed, the request would go out with a blank login name. The endpoint sends these texts only when they are not blank, so the search would have no condition at all and would probably list every user outside the class. The refusal therefore has to look at the fields and not at the raw text. `SearchFields::isBlank` answers that, and both "@" and "@  " then get the tip "搜索条件不能为空" and the pulled control stops.

For texts without the sign, that check gives the same answer as before: the query is copied whole into the name or the number, and the other texts are empty, so the fields are blank exactly when the query is. I do not trim what follows the sign, so "@ li88" sends " li88", just as names already go out as typed. A text with a space before the "@" remains a name search, because the sign counts only as the first character.

Tests should pin down the three arguments for "@li88", "@2023001", "2023001" and "张三", and check that a second page for "@li88" repeats the same login name. They should also check that "@" and "@  " show the tip, end the refreshing and send no request. The last case matters most, because a mistake there shows up as a long list of unrelated users and not as an error.

@@ -4,6 +4,9 @@
  * loadClassData and shows the rows it gets back. The add button collects ids from the ticked rows,
  * asks for confirmation and sends them together. One flag covers the time from the question to the
  * reply, so a second tap cannot start another addition.
+ *
+ * One search text serves three searches: "@" and a login name, digits alone for a student number,
+ * and anything else for a name.
  */
 #include "classes/ClassOfAddMemberController.h"
 
@@ -21,6 +24,38 @@
 #include "records/ModelListOfData.h"
 
 namespace parlivo {
+
+namespace {
+
+// A search text that starts with this sign asks for the login name after it.
+constexpr char kLoginNameSign = '@';
+
+// The texts of the search request, in its order. At most one is filled; the others stay empty.
+struct SearchFields {
+    std::string studentName;
+    std::string loginName;
+    std::string studentNo;
+
+    bool isBlank() const {
+        return text::isBlank(studentName) && text::isBlank(loginName) && text::isBlank(studentNo);
+    }
+};
+
+// "@li88" is a login name, "2023001" a student number, and "张三" or "A12" a name. The sign is
+// tested before the digits, so "@2023001" is a login name too.
+SearchFields searchFieldsFor(const std::string& query) {
+    SearchFields fields;
+    if (!query.empty() && query.front() == kLoginNameSign) {
+        fields.loginName = query.substr(1);
+    } else if (NSStringValid::validateNumber(query)) {
+        fields.studentNo = query;
+    } else {
+        fields.studentName = query;
+    }
+    return fields;
+}
+
+}  // namespace
 
 void ClassOfAddMemberController::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -60,7 +95,9 @@
 // paging has not started a load in that case, so the pulled control is stopped here or it would
 // keep spinning.
 bool ClassOfAddMemberController::refusedForBlankSearch(PullRefreshBase& pulled) {
-    if (!text::isBlank(searchText())) {
+    // The fields are checked, not the text: a lone "@" is not blank but names nobody, and would
+    // otherwise be sent as a search without any condition.
+    if (!searchFieldsFor(searchText()).isBlank()) {
         return false;
     }
     showFailedTips("搜索条件不能为空");
@@ -81,16 +118,12 @@
 }
 
 void ClassOfAddMemberController::loadClassData(std::int32_t page) {
-    const std::string query = searchText();
-    // Digits 0 to 9 alone are a student number; anything else is a name.
-    const bool studentNo = NSStringValid::validateNumber(query);
-    // The query fills either the name or the student number, and the other is left empty:
-    // "2023001" goes as a number, while "张三" or "A12" goes as a name.
+    const SearchFields fields = searchFieldsFor(searchText());
     requests().send(
         NetworkServiceClass::
             requestClassOfSearchAllMemberWithSchoolId_notClass_studentName_loginName_studentNo_orderBy_page_rows_success_failure,
-        std::int64_t{0}, ClassTabBarController::openClassId(), studentNo ? std::string() : query,
-        std::string(), studentNo ? query : std::string(), static_cast<std::int64_t>(1), page, kPageRows,
+        std::int64_t{0}, ClassTabBarController::openClassId(), fields.studentName, fields.loginName,
+        fields.studentNo, static_cast<std::int64_t>(1), page, kPageRows,
         array_searchUser_
             .reply([this](const std::shared_ptr<ModelListOfData>& list) {
                 // An answer without a list ends the page with no rows and leaves the last total as
